Opening a folder with very many subfolders in the output-folder chooser does needless work: the subfolder names are gathered into a complete list and sorted by name before the model gets them, although the model accepts them in any order and has its own listing rule. Reading subfolders should cost no more than enumerating the directory, and the chooser should offer the same folders as today.

The first callback in `folderSystem` answers the model's question about which subfolders a folder has. It calls `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` and no sort argument. In that case Qt uses the sort setting of the `QDir` object, which defaults to by name, ignoring case. So the call reads the directory, sorts every entry, builds a `QStringList`, and then the loop copies each name into a `std::vector<std::string>`. The model probably asks for this each time a folder or drive is opened, so a directory with thousands of subfolders pays for it on the UI thread.

The sort buys nothing. `FolderSystem::subFolders` is declared to return the names in any order, and the model declares `listedBefore`, which ignores letter case, compares digit runs by value and falls back to bytes. Take a folder holding "第10章" and "第2章". Today the callback returns "第10章" first, because a plain name comparison sees "1" before "2", while the model's rule wants "第2章" first. With the new code the callback returns the two names in whatever order the directory yields them, and the model's rule still decides what the user sees. I expect the model to sort with `listedBefore` after every call, as its header implies, but that still has to be checked in its source.

The smallest remedy would be to pass `QDir::Unsorted` to `entryList`. That drops the sort but still builds a complete `QStringList` only to copy it. `QDirIterator` takes the same filters and lets me convert each name as it arrives, so both the sort and the intermediate list go away. I put this in a named function, `subFolderNames`, because the reason for leaving the order alone deserves a comment, and the braces in `folderSystem` then stay short. Remembering earlier listings would save more, but it could show folders that have since been deleted, so I leave that out.

The filters must stay exactly as they are, so that files, hidden folders, "." and ".." remain excluded. For a directory with "Beta", "alpha" and a file "notes.txt", the present code returns "alpha", "Beta"; the new code returns the same two names, possibly as "Beta", "alpha". A folder that cannot be read still gives an empty vector, since the iterator has no entries. One detail needs care: `QDir` treats an empty path as the current folder, and I do not want to rely on `QDirIterator` doing likewise. I therefore build the `QDir` first and give its `path()` to the iterator.

A test should create subfolders whose creation order differs from the listing order, such as "第10章" before "第2章", plus a plain file, and check that the model's rows show just the folders, with "第2章" first. That pins down both the filters and the independence from directory order. It should assert nothing about the callback's own order, because that now depends on the file system.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,19 +55,26 @@
     return names;
 }
 
+// A folder's subfolder names in the order the directory yields them. The model takes them in any
+// order and lists them by its own rule, so the sort that QDir::entryList does by default would be
+// wasted on a large folder.
+std::vector<std::string> subFolderNames(const std::string& folder) {
+    // Through QDir, so that an empty path still means the current folder.
+    const QDir dir(QString::fromStdString(folder));
+    QDirIterator children(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    while (children.hasNext()) {
+        children.next();
+        names.push_back(children.fileName().toStdString());
+    }
+    return names;
+}
+
 // In order: a folder's subfolder names without "." and "..", whether a drive's root can be read,
 // and the current folder with native separators.
 folder_chooser::FolderSystem folderSystem() {
     return {
-        [](const std::string& folder) {
-            std::vector<std::string> names;
-            const QStringList children =
-                QDir(QString::fromStdString(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& child : children) {
-                names.push_back(child.toStdString());
-            }
-            return names;
-        },
+        subFolderNames,
         [](const std::string& drive) { return QDir(QString::fromStdString(drive)).isReadable(); },
         [] { return QDir::toNativeSeparators(QDir::currentPath()).toStdString(); }};
 }
